The drain tests for the player record do not pin down when the HP drain takes its steps. They read HP only at the second a step is due, so a drain that runs several seconds too fast still passes. They also judge whether the HP drain runs by its pointer, although only a counter that the clock holds does any work. The tests should fail when a power or HP step comes a second early, should check that the clock holds or has released the HP drain, and should cover an HP drain that stops and later starts again.

The drain tests step the clock by whole seconds and then read the record. In the test that starts with power 4, they step 30 seconds, 30 more, 14 and 15, and read power or HP after each stretch. Each reading falls on the second at which a step is due. It therefore proves that the step has happened by then, but it does not prove that the step had not happened earlier.

For the HP drain this leaves a wide gap. The drain starts at second 60 and already counts that second, so a period of 15 seconds takes its steps at seconds 74 and 89. The present lines read 290 at second 74 and 280 at second 89. The drain is stopped at second 90, so nothing shows when a third step would have come.

Suppose the period were 11 seconds instead. The steps would then come at seconds 70 and 81, and the third would be due at second 92. At second 74 HP is 290, at second 89 it is 280, the broadcasts are still 3, 3, 4, 4, and the drain is gone before second 92. The whole sequence passes with a drain that is far too fast. The same holds for 12, 13 and 14 seconds, while a period longer than 15 already fails at second 74.

The death test has the same weakness. HP is 10 and the drain starts at second 30, so death is due at second 44. The test steps 14 seconds in one go and finds HP at 0 and one clearing of debuffs. A drain that kills at second 40 gives exactly the same result.

The cure is to look one second before each step as well as at the step. For HP I want a small fixture helper that remembers the current HP, steps all but the last second, expects HP to be unchanged, steps the last second and expects the new value. With the 11-second drain, the check at second 73 then expects 300 and finds 290, so the test fails. With the correct 15-second drain it finds 300 at second 73 and 290 at second 74.

An alternative is to compare the counter's own duration with the configured rate. That would be shorter, but it would tie the tests to how the drain is built, and it would miss a mistake in how the counter is started or registered. What the player notices is the second at which HP falls, so that is what the tests should fix.

For power, comparing values is not enough. In the second period of the first test, power is 0 before and 0 after, because it is held there, so an early period would not show in the value. The held period still sends a broadcast, since the expected list has two entries of type 3. The power helper therefore compares the recorded broadcasts after 29 seconds with those from before the period, and only then takes the thirtieth second.

That helper is valid only while no HP drain runs, because an HP step would add a broadcast of type 4 in between. I say so in its comment and use it only for periods that begin without an HP drain. In the table of places where the drain does or does not run, it fits every case: nothing may be announced in the first 29 seconds, whether the thirtieth takes 4, 6 or nothing. The existing checks on the final power and on whether anything was announced stay, and a scoped trace names the case if the helper fails.

The second gap is the pointer. The new-player test already says that a counter runs only while the clock holds it, and it checks this for the power counter. The HP checks look only at m_hpCostTimeCounter. The fixture has drainTimersRegistered, which asks the clock about the HP counter, but its name speaks of several timers and it returns an int for a yes-or-no question. I replace it with a bool that requires both a counter and the clock's hold on it. The fixture class is local to the tests, so probably nothing outside relies on the old name, and I still have to check that nothing in the file calls it.

When the drain stops, the record drops its pointer, so afterwards there is nothing left with which to ask the clock. The test must therefore keep its own copy of the TimeCounterRef before second 90 and then expect that the clock no longer holds it. This is safe on timing: removeTimeCount is queued and takes effect at the end of the frame, and the test asks only after that frame is complete. The existing check that HP stays put for 15 seconds remains.

I also follow that test one power period further. Stopping the HP drain must not stop the power drain, and at present nothing after second 90 shows that it goes on. With 46 left at second 90, power must still be 46 at second 119 and 42 at second 120, and HP must still be where it was. This also covers a second full HP period without a loss.

A drain that stops and comes back deserves a case of its own, because none of the drain tests I am changing lets it start twice. I start with power 0, so the drain begins at second 30 and takes HP to 290 at second 44 and 280 at second 59. Adding 8 power at that point leaves 4 at second 60, which stops the drain one second into a new period. Power is exactly 0 at second 90 and is exhausted at second 120, where the drain starts again.

The next HP step is then due at second 134. If the second drain carried over the second that the first had already spent, the step would come at 133, and the early check catches that. I choose 8 so that power passes through exactly 0, which the first test already settles as not starting a drain. A value such as 6 would leave 2 before the last period, and what happens to such a remainder is not something these tests establish, so I do not want the new case to rest on it.

The death test gets the same look at the second before: at second 43 HP is still 10 and no debuffs have been cleared, and at second 44 both change. A new player is also checked to have no HP drain running. Every existing expectation remains, and splitting a stretch of seconds does not alter the frames, since each second is one frame either way. The program itself is untouched, and all the new expectations follow from the 30 and 15 second periods that the tests already describe.

@@ -27,8 +27,25 @@
     PlayerData::m_curPower = power;
     clearBroadcasts();
   }
-  static int drainTimersRegistered() {
-    return TimeUnit::s_Instance()->hasTimeCount(PlayerData::m_hpCostTimeCounter) ? 1 : 0;
+  // The record has an HP drain and the clock holds it; the pointer alone drains nothing.
+  bool hpDrainRunning() const {
+    return PlayerData::m_hpCostTimeCounter != nullptr && clock->hasTimeCount(PlayerData::m_hpCostTimeCounter);
+  }
+  // Steps one power period of 30 seconds that begins with no HP drain running. The broadcasts
+  // tell an early end even where power is held at 0 and its value does not move.
+  void powerPeriod() {
+    const std::vector<int> before = dataChanges();
+    seconds(29);
+    EXPECT_EQ(dataChanges(), before) << "the power period ended early";
+    seconds(1);
+  }
+  // Steps n seconds, of which only the last may take HP, down to the value given.
+  void stepToHpLoss(int n, float after) {
+    const float before = PlayerData::getCurHp();
+    seconds(n - 1);
+    EXPECT_EQ(PlayerData::getCurHp(), before) << "the step to " << after << " came early";
+    seconds(1);
+    EXPECT_EQ(PlayerData::getCurHp(), after);
   }
 };
 
@@ -49,6 +66,7 @@
   ASSERT_NE(PlayerData::m_powerCostTimeCounter, nullptr);
   // A counter runs only while the clock holds it, so having the pointer is not enough.
   EXPECT_TRUE(clock->hasTimeCount(PlayerData::m_powerCostTimeCounter));
+  EXPECT_FALSE(hpDrainRunning());  // power is full, so nothing drains HP yet
   // The prologue's save: the save time alone.
   EXPECT_EQ(std::filesystem::file_size(PlayerData::savePath()), 1 + std::string("12/18/2026 1:09:45 AM").size());
 }
@@ -58,29 +76,38 @@
 // 10 at second 74 and the next at 89.
 TEST_F(PlayerRecord, PowerDrainsThenHp) {
   startDraining(4);
-  seconds(30);
+  powerPeriod();
   EXPECT_EQ(PlayerData::getCurPower(), 0);
   EXPECT_EQ(PlayerData::m_hpCostTimeCounter, nullptr);  // exactly 0 starts no HP drain
-  seconds(30);
+  powerPeriod();
   EXPECT_EQ(PlayerData::getCurPower(), 0);
   ASSERT_NE(PlayerData::m_hpCostTimeCounter, nullptr);
+  EXPECT_TRUE(hpDrainRunning());
   EXPECT_EQ(PlayerData::getCurHp(), 300);
-  // A counter registered during the clock's pass already runs in that frame.
-  seconds(14);
-  EXPECT_EQ(PlayerData::getCurHp(), 290);
-  seconds(15);
-  EXPECT_EQ(PlayerData::getCurHp(), 280);
+  // A counter registered during the clock's pass already runs in that frame, so the first step
+  // takes 14 more seconds and the next a full 15.
+  stepToHpLoss(14, 290);
+  stepToHpLoss(15, 280);
   EXPECT_EQ(dataChanges(), (std::vector<int>{3, 3, 4, 4}));
 
   // Food restores power; the HP drain stops at the next power period that finds power left.
   PlayerData::addCurPower(50);
+  // Kept here because the record drops its own pointer when the drain stops.
+  const TimeCounterRef stopped = PlayerData::m_hpCostTimeCounter;
   seconds(1);
   // Second 90 is the next power period: 50 - 4 = 46.
   EXPECT_EQ(PlayerData::getCurPower(), 46);
   EXPECT_EQ(PlayerData::m_hpCostTimeCounter, nullptr);
+  EXPECT_FALSE(clock->hasTimeCount(stopped));
   const float hp = PlayerData::getCurHp();
   // A full HP period; a drain still running would have taken 10 by now.
   seconds(15);
+  EXPECT_EQ(PlayerData::getCurHp(), hp);
+  // The power drain goes on alone: its next period ends at second 120.
+  seconds(14);
+  EXPECT_EQ(PlayerData::getCurPower(), 46);
+  seconds(1);
+  EXPECT_EQ(PlayerData::getCurPower(), 42);
   EXPECT_EQ(PlayerData::getCurHp(), hp);
 }
 
@@ -108,8 +135,10 @@
     // Set after startDraining, which would otherwise overwrite the case's main task with 3.
     PlayerData::m_isPiLao = c.fatigued;
     PlayerData::curActivedMainTaskIdx = c.mainTask;
-    // Exactly one power period: 4 is lost normally and 6 when fatigued.
-    seconds(30);
+    // Exactly one power period: 4 is lost normally and 6 when fatigued, in its last second.
+    SCOPED_TRACE(c.what);
+    powerPeriod();
+    EXPECT_FALSE(hpDrainRunning());  // power is left in every case
     EXPECT_EQ(PlayerData::getCurPower(), c.after) << c.what;
     EXPECT_EQ(dataChanges().empty(), c.after == 100) << c.what;
   }
@@ -120,10 +149,39 @@
   startDraining(0);
   // Equal to one step of the HP drain, so the first step, at second 44, brings death.
   PlayerData::m_curHp = 10;
-  seconds(30);  // the power period that finds power exhausted starts the HP drain
-  seconds(14);
+  powerPeriod();  // the power period that finds power exhausted starts the HP drain
+  EXPECT_TRUE(hpDrainRunning());
+  // Second 43, one short of the step: still alive.
+  seconds(13);
+  EXPECT_EQ(PlayerData::getCurHp(), 10);
+  EXPECT_EQ(world_fakes::calls().debuffClears, 0);
+  seconds(1);
   EXPECT_EQ(PlayerData::getCurHp(), 0);
   EXPECT_EQ(world_fakes::calls().debuffClears, 1);
+}
+
+// The first drain runs from second 30 and stops at 60, one second into a new HP period. The second
+// starts at 120 and owes nothing to the first, so its first step comes at 134 and not at 133.
+TEST_F(PlayerRecord, ASecondHpDrainStartsAfresh) {
+  startDraining(0);
+  powerPeriod();
+  ASSERT_TRUE(hpDrainRunning());
+  stepToHpLoss(14, 290);
+  stepToHpLoss(15, 280);
+
+  // Enough for two power periods: 4 is left at second 60 and exactly 0 at 90.
+  PlayerData::addCurPower(8);
+  seconds(1);
+  EXPECT_EQ(PlayerData::getCurPower(), 4);
+  EXPECT_FALSE(hpDrainRunning());
+  powerPeriod();
+  EXPECT_EQ(PlayerData::getCurPower(), 0);
+  EXPECT_FALSE(hpDrainRunning());
+
+  powerPeriod();
+  EXPECT_TRUE(hpDrainRunning());
+  EXPECT_EQ(PlayerData::getCurHp(), 280);
+  stepToHpLoss(14, 270);
 }
 
 TEST_F(PlayerRecord, ChangingHp) {
